Several checks in the page bridge and router tests fail without saying what happened. When a message that should be accepted is refused, the test shows a bare false or dies on an exception, and the refusal text is lost. When the router tests get the wrong number of answers, or an error instead of a value, they mostly print counts or booleans. These failures should show the refusal, or the answers that did arrive, so that a broken run can be understood from its output. What the tests accept must stay the same.

The functions that read a page message return a variant: an InvokeRequest when the message is accepted, otherwise the refusal as a std::string. That string is the most useful thing to know when a message that ought to be accepted is not. The tests for accepted messages drop it. They assert std::holds_alternative<InvokeRequest>(ok) with nothing streamed after it, so a failure prints the expression and the fact that it was false.

Two reads are in a worse position. no_args and replaced go straight into std::get<InvokeRequest> with no check on the held type. If either were refused, std::get would throw std::bad_variant_access, and the test would end with an exception that describes the variant and not the message. An ASSERT_TRUE on the held type before each of them turns that into an ordinary assertion failure. The test stops at the same point either way, so the stricter form costs nothing.

The router tests have the same gap with outcomes. The table loop asserts that c.outcomes.size() is 1 and streams k.cmd, so a failure names the command and the count but not what arrived. With two outcomes, the question is whether the second is a repeat, a late error or something unrelated, and the count cannot answer that. EXPECT_FALSE(o.ok) is similar: if a command succeeds where an error is expected, the value that it produced is the best hint about which code ran, and it is not shown there.

Take the db_query message as an example. Suppose the reader refuses it with kRefusedSender. Today the assertion says that holds_alternative is false where true is expected. With the refusal streamed, the output also carries "the message was refused: Command refused: the message did not come from the app". That points directly at the key comparison. A refusal for invalid JSON would instead carry the parser's reason, which sends the reader to a different piece of code.

The threaded test gives an example for outcomes. If the answer {"n":1} were delivered twice, the last check today reports a size of 2 against 1. With the new text it also prints a heading and two numbered lines, each reading value: {"n":1}, so a duplicated delivery is recognisable at once. If the second line were an error text instead, the fault would more likely be a reply that is both answered and rejected.

I want three small functions that build these texts, placed ahead of the tests, rather than a string composed by hand at each check. refusal_text takes the variant, outcome_text takes one Outcome, and outcomes_text lists a vector by calling outcome_text for each element. The checks themselves stay in the test bodies. I considered moving the assertion and the comparison into a shared checking function, but a failure would then be reported at a line inside that function instead of at the line of the case, which trades one lost piece of information for another.

outcome_text has to follow the shape of Outcome. An outcome with ok false carries its text in error. A successful one normally carries value, but when value_json is not empty it stands in for value, so it has to be looked at first; otherwise a reply written as text would be shown as null. The other detail is dump(). By default nlohmann's dump() throws on a string that is not valid UTF-8, and a function that explains a failure must not replace it with an exception of its own. Passing error_handler_t::replace avoids that.

The empty cases need words too. outcomes_text says "no outcome arrived" for an empty vector, because a heading with nothing under it would look like a formatting mistake. refusal_text answers for an accepted message as well, since it takes the whole variant and must not throw if somebody streams it after another kind of check. In the threaded test, a wait that runs out gets its own sentence naming the five-second limit, because at that point got is empty and there is no outcome to describe.

The texts are built only when a check fails, since googletest evaluates the streamed operands on the failure path alone. Passing runs therefore do no extra formatting. In the threaded test the vector is read while the mutex is held: the first checks run under the unique_lock, and the final one runs after the lock_guard named again is taken. Printing the outcomes there adds no unsynchronised access to got.

No expected value, order or time limit changes, and no check is loosened. The two added assertions state a condition that std::get already requires, so they hold wherever the present comparisons hold. I see no need for a separate test of the three functions: they are short, they have no effect on what passes, and their output is read by a person. The variant, vector and JSON types that they use already come with the headers of the bridge, so no new include is needed.

@@ -12,6 +12,36 @@
 
 using namespace morvanith::shell;
 using nlohmann::json;
+
+// ---- failure texts ----
+//
+// A failed check on the held type, on `ok` or on a count prints only a boolean or two numbers.
+// These functions write out what was there instead, to be streamed after such a check.
+
+// The refusal a read ended with. An accepted message has none, and the text says so.
+std::string refusal_text(const std::variant<InvokeRequest, std::string>& result) {
+  const auto* refusal = std::get_if<std::string>(&result);
+  return refusal ? "the message was refused: " + *refusal : "the message was accepted";
+}
+
+// One outcome: its error text, or its value as JSON. A value already written as text stands in for
+// the tree, so it is looked at first. Bytes that are not UTF-8 are replaced, because dump() would
+// otherwise throw and hide the failure that is being explained.
+std::string outcome_text(const Outcome& o) {
+  if (!o.ok) return "error: " + o.error;
+  if (!o.value_json.empty()) return "value: " + o.value_json;
+  return "value: " + o.value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// All outcomes of a list, numbered from 1, one to a line.
+std::string outcomes_text(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return "no outcome arrived";
+  std::string text = "outcomes in order of arrival:";
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + outcome_text(outcomes[i]);
+  }
+  return text;
+}
 
 // The key is compared before the command is looked at, as the refusal table shows: a missing,
 // empty, foreign, shortened or non-string key and a message that is not an object at all get the
@@ -19,13 +49,14 @@
 TEST(InvokeMessage, OnlyMessagesWithTheKeyAreRead) {
   const std::string key(64, 'a');
   auto ok = read_invoke_message(R"({"key":")" + key + R"(","cmd":"db_query","args":{"sql":"SELECT 1"}})", key);
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(ok));
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(ok)) << refusal_text(ok);
   EXPECT_EQ(std::get<InvokeRequest>(ok).command, "db_query");
   EXPECT_EQ(std::get<InvokeRequest>(ok).args, json({{"sql", "SELECT 1"}}));
 
   // A null in place of the arguments is read as an empty object, so a handler can look up names in
   // args without testing for null first.
   auto no_args = read_invoke_message(R"({"key":")" + key + R"(","cmd":"x","args":null})", key);
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(no_args)) << refusal_text(no_args);
   EXPECT_EQ(std::get<InvokeRequest>(no_args).args, json::object());
 
   const std::string refused[] = {
@@ -81,11 +112,12 @@
   // The text is taken as it is: line breaks, quotes and backslashes included.
   const std::string text = "{\n  \"name\": \"Ünï \\ ✓\"\n}\n";
   auto ok = read_text_invoke(head + "\n" + text, key);
-  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(ok));
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(ok)) << refusal_text(ok);
   EXPECT_EQ(std::get<InvokeRequest>(ok).command, "plugin:fs|write_file");
   EXPECT_EQ(std::get<InvokeRequest>(ok).args, json({{"path", "/d/e.json"}, {"text", text}}));
   // A text given in the arguments too is replaced by the body's.
   auto replaced = read_text_invoke(R"({"key":")" + key + R"(","cmd":"x","args":{"text":"old"}})" + "\n", key);
+  ASSERT_TRUE(std::holds_alternative<InvokeRequest>(replaced)) << refusal_text(replaced);
   // Nothing follows the line break here, so the text is empty but still present: args carries
   // "text" with an empty string, not the old value.
   EXPECT_EQ(std::get<InvokeRequest>(replaced).args, json({{"text", ""}}));
@@ -271,12 +303,12 @@
     // Exactly one outcome must exist as soon as route returns. This covers the ignored second
     // answer of ping as well as drop, where the reply is released unanswered and an error takes
     // the place of silence.
-    ASSERT_EQ(c.outcomes.size(), 1u) << k.cmd;
+    ASSERT_EQ(c.outcomes.size(), 1u) << k.cmd << ": " << outcomes_text(c.outcomes);
     const Outcome& o = c.outcomes[0];
     // A text that is not empty selects the failure check; an empty one means that the value is
     // compared.
     if (*k.error) {
-      EXPECT_FALSE(o.ok) << k.cmd;
+      EXPECT_FALSE(o.ok) << k.cmd << ": " << outcome_text(o);
       EXPECT_EQ(o.error, k.error) << k.cmd;
     } else {
       EXPECT_TRUE(o.ok) << k.cmd << ": " << o.error;
@@ -294,8 +326,8 @@
   FakeContext ctx;
   Collect c;
   router.route("plugin:echo|ping", json::object(), ctx, c.reply("plugin:echo|ping"));
-  ASSERT_EQ(c.outcomes.size(), 1u);
-  EXPECT_EQ(c.outcomes[0].error, "Command plugin:echo|ping not allowed by ACL");
+  ASSERT_EQ(c.outcomes.size(), 1u) << outcomes_text(c.outcomes);
+  EXPECT_EQ(c.outcomes[0].error, "Command plugin:echo|ping not allowed by ACL") << outcome_text(c.outcomes[0]);
 }
 
 TEST(Router, ALaterAnswerFromAnotherThreadArrivesOnce) {
@@ -314,15 +346,16 @@
   std::unique_lock lock(m);
   // The predicate is tested before waiting, so an answer that came before the lock was taken is
   // not missed. The time limit turns a lost answer into a failure instead of a hang.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
-  EXPECT_TRUE(got[0].ok);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }))
+      << "no answer arrived within 5 seconds";
+  EXPECT_TRUE(got[0].ok) << outcome_text(got[0]);
   EXPECT_EQ(got[0].value, json({{"n", 1}}));
   // The mutex is released during the pause; a second answer would otherwise block in the callback
   // and never be counted.
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::lock_guard again(m);
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(got.size(), 1u) << outcomes_text(got);
 }
 
 }  // namespace
